hash_bench can fail without saying so, or give a figure for something other than what was asked. A misspelled `one-core` is accepted, and the check then runs on all cores. A failed pin is ignored as well, so a multi-thread time passes for the single-thread one. `prepare` drops the old bench install before it finds that SOURCE_DIR is not a folder, and it gives no reason when meta.json cannot be written. Filesystem errors abort the process. Such runs should end with a message on stderr and a non-zero status, because benchmark scripts compare these numbers.

The purpose of `verify` with `one-core` is to produce a single-thread figure, and that figure is only valid if the process really is pinned. At present the code calls `CPU_SET(sched_getcpu(), &only)` and then `sched_setaffinity`, and it looks at neither result. If the affinity call is refused, for example in a container with a restricted CPU set, the run goes on with whatever cores it had. A reader of the result has no way to tell that the pin did not happen.

The argument handling leads to the same wrong figure by an easier route. The usage test in `main` accepts `verify` with either three or four arguments, but it never looks at what the fourth one says. The comparison with `"one-core"` happens only later, in the call to `verify`, where any other text simply becomes false. So `hash_bench verify /d onecore` has an `argc` of 4, passes the usage test and runs unpinned. With the new condition, `one_core` is false and `argc` is not 3, so `verify_asked` is false. The program then prints the usage line and returns 2.

I decide both valid forms once, as `prepare_asked` and `verify_asked`, and treat everything else as a usage error. The alternative is to add one more clause to the existing chain of rejected cases, but that chain already misses a case. An unknown mode such as `install /d /s` passes it, reaches the last `return 2` and prints nothing. Listing what is accepted covers both mistakes and makes that trailing return unnecessary. The valid command lines, `prepare DATA_DIR SOURCE_DIR`, `verify DATA_DIR` and `verify DATA_DIR one-core`, are accepted as before.

For the pin itself, I keep the core number in a variable, because `sched_getcpu` reports failure as -1 and that value must not go into `CPU_SET`. If either call fails, `verify` prints the system's text for `errno` and returns 1 before any timing starts. I prefer this to a warning followed by an unpinned run, since a script that collects stdout would still record the number under the wrong label. `CPU_ZERO` and `CPU_SET` only touch memory, so `errno` still belongs to the call that failed when I read it. The pin applies to the calling thread, and threads created later inherit it, which is what the check needs because it runs on threads of its own.

`prepare` has an ordering problem. It calls `fs::remove_all` on the bench application's folder first, and `source` is used only afterwards, when the loop constructs its `recursive_directory_iterator`. With a mistyped path such as `/srcc`, the previous install is already gone when the iterator throws. Testing `fs::is_directory(source)` before the removal means that this mistake costs nothing: the old install stays and the message names the path. The test follows a symbolic link, so a SOURCE_DIR that is a link to a folder is still accepted.

The end of `prepare` folds two different failures into one silent status. A failed `fopen`, a failed `application_local_meta_to_json` and success all reduce to the `written` flag, and only the exit status tells success from failure, with both failures giving 1. The error text that the writer returns is discarded. The result of `fclose` is ignored too, although a buffered stream can report a full disk only when it is closed. Whether the writer flushes the stream itself still has to be checked, but the caller owns the close, so checking it here is right in either case.

I therefore report a failed open straight away and store the `errno` of a failed close in `close_error`. The message uses the writer's own error if there is one and the close error otherwise. The writer's error comes first because it is the earlier failure and probably the cause of the later one. The stream is still closed on both paths after a successful open.

The remaining failures are exceptions. Except for the hard link, `prepare` uses the throwing forms of the `std::filesystem` functions, and `verify` probably meets the same kind of exception when the install it should measure does not exist. `main` has no handler, so such an exception ends in `std::terminate`. One `catch` for `fs::filesystem_error` around the work in `main` turns this into a line on stderr and status 1. I considered passing a `std::error_code` to each call, but that would clutter a small tool, and the exception's `what()` already says which operation failed and normally on which path. I catch only this type, so that a programming error is not disguised as an input error.

The comment at the top needs to follow, because it should say which mode prints the JSON line and what the exit statuses mean. Status 1 still also covers a check that ran and answered false. That case is different from the new failures, since it does print its JSON line, and the comment states this so that a script can tell them apart.

A test should pin down that `verify /d onecore` returns 2 and leaves stdout empty, and that `prepare /d /missing` returns 1 with the earlier bench folder still in place. It should also run `verify` on an empty data folder and expect status 1 with a message rather than an abort. The failed pin is harder to provoke portably, so a manual run under a restricted affinity policy is probably enough for it. One thing to check beforehand is whether any benchmark script passes some other word as the last argument of `verify`, because that word is now refused.

@@ -7,9 +7,12 @@
 //   hash_bench verify DATA_DIR [one-core]    one check; one-core pins the process to the core it
 //                                            runs on, which gives the check's single-thread figure
 //
-// Prints one JSON line: seconds, bytes, files and the check's answer.
+// verify prints one JSON line: seconds, bytes, files and the check's answer. The exit status is 0
+// when the install is written or the check passes, 1 when not, and 2 for wrong arguments. A run
+// that cannot do what was asked gives the reason on stderr and prints no JSON line.
 #include <sched.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +23,7 @@
 #include "app/record_text.h"
 #include "app/record_text.h"
 #include "core/app_data_dir.h"
+#include "utils/error.h"
 #include "utils/sha256.h"
 
 namespace fs = std::filesystem;
@@ -33,6 +37,10 @@
 
 int prepare(const fs::path& data_dir, const fs::path& source) {
   const fs::path programs = program_dir(data_dir);
+  if (!fs::is_directory(source)) {  // asked first: a mistyped SOURCE_DIR leaves the old install alone
+    std::fprintf(stderr, "hash_bench: %s: not a folder\n", source.c_str());
+    return 1;
+  }
   fs::remove_all(programs.parent_path());  // only the bench application, whatever else the folder holds
   fs::create_directories(programs);
   vl::ApplicationLocalMeta meta{APP_ID, "Bench", VERSION, {}, {}};
@@ -51,18 +59,35 @@
     }
     meta.files.push_back({name, *digest, entry.file_size()});
   }
-  std::FILE* out = std::fopen((data_dir / "applications" / APP_ID / "meta.json").c_str(), "wb");
-  const bool written = out && vl::application_local_meta_to_json(meta, out).has_value();
-  if (out) std::fclose(out);
-  return written ? 0 : 1;
+  const fs::path meta_path = data_dir / "applications" / APP_ID / "meta.json";
+  std::FILE* out = std::fopen(meta_path.c_str(), "wb");
+  if (!out) {
+    const std::string reason = vl::system_error_text(errno);
+    std::fprintf(stderr, "hash_bench: %s: %s\n", meta_path.c_str(), reason.c_str());
+    return 1;
+  }
+  const auto written = vl::application_local_meta_to_json(meta, out);
+  const int close_error = std::fclose(out) == 0 ? 0 : errno;  // buffered text may fail only here
+  if (!written || close_error != 0) {
+    const std::string reason = written ? vl::system_error_text(close_error) : written.error().message;
+    std::fprintf(stderr, "hash_bench: %s: %s\n", meta_path.c_str(), reason.c_str());
+    return 1;
+  }
+  return 0;
 }
 
 int verify(const fs::path& data_dir, bool one_core) {
   if (one_core) {
+    // The check's threads inherit the pin; without it the figure would not be a single-thread one.
+    const int core = sched_getcpu();
     cpu_set_t only{};
     CPU_ZERO(&only);
-    CPU_SET(sched_getcpu(), &only);
-    sched_setaffinity(0, sizeof only, &only);
+    if (core >= 0) CPU_SET(core, &only);
+    if (core < 0 || sched_setaffinity(0, sizeof only, &only) != 0) {
+      const std::string reason = vl::system_error_text(errno);
+      std::fprintf(stderr, "hash_bench: one-core: %s\n", reason.c_str());
+      return 1;
+    }
   }
   std::uintmax_t bytes = 0;
   std::size_t files = 0;
@@ -83,13 +108,19 @@
 
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 2 ? argv[1] : "";
-  if (mode.empty() || (mode == "prepare" && argc != 4) || (mode == "verify" && argc != 3 && argc != 4)) {
+  const bool one_core = argc == 4 && std::string_view(argv[3]) == "one-core";
+  const bool prepare_asked = mode == "prepare" && argc == 4;
+  const bool verify_asked = mode == "verify" && (argc == 3 || one_core);
+  if (!prepare_asked && !verify_asked) {
     std::fprintf(stderr, "usage: hash_bench prepare DATA_DIR SOURCE_DIR | hash_bench verify DATA_DIR [one-core]\n");
     return 2;
   }
-  const fs::path data_dir = fs::absolute(argv[2]);
-  vl::APP_DATA_DIR.set(data_dir);
-  if (mode == "prepare") return prepare(data_dir, argv[3]);
-  if (mode == "verify") return verify(data_dir, argc == 4 && std::string_view(argv[3]) == "one-core");
-  return 2;
+  try {
+    const fs::path data_dir = fs::absolute(argv[2]);
+    vl::APP_DATA_DIR.set(data_dir);
+    return prepare_asked ? prepare(data_dir, argv[3]) : verify(data_dir, one_core);
+  } catch (const fs::filesystem_error& error) {
+    std::fprintf(stderr, "hash_bench: %s\n", error.what());
+    return 1;
+  }
 }
